When the file name after --input, --record, --trace or --config is forgotten, the next option is silently taken as the file name. For example, --record --trace run.jsonl records to a file called "--trace" and never traces. Such a command line should be refused with a message that names the option and the offending word. This applies to any word that starts with two dashes, including a bare --, and to -h. A file that really has such a name must stay reachable as ./--name, and the message should say so. Other file names, including those with a single leading dash, keep working.

The parser takes the argument after a value option as its value, whatever that argument looks like. The comment there says so: "--trace --help" names a trace file "--help" and shows no usage. SetFileName then refuses only the empty string, so any other text is stored in the target. A forgotten file name is therefore not noticed. It turns the next option into a file name, and that option is lost.

Take --record --trace run.jsonl. Today SetFileName gets option "--record" and value "--trace", stores "--trace" as the name and returns true. The run is then set to record into a file called "--trace", no trace is requested, and run.jsonl is left over, where it probably ends up as the level. With the new check, the same call returns false and the error reads: --record needs a file name, not '--trace' (write ./--trace for a file of that name). The target is not written in that case, because the check comes before the assignment.

I put the check in SetFileName because a file name is the one kind of value where an option-like word passes for a valid one. A seed or an update limit must be a number, --scale accepts only its three words, and --shot needs N:FILE, so those options already refuse "--trace" by their own format. A general check in the parser would also work, but it would replace their more specific messages with a vaguer one. That would change texts that nobody needs changed.

For the question "is this an option?" I reuse LooksLikeOption instead of comparing against the table alone. It is true for everything that starts with "--" and for any name in the table, which brings in "-h". The wider rule matters for two further slips. In --trace --hedless the second word is a mistyped option, and a lookup of known names would still accept it as a file. In --record -- 3 the bare "--" is meant to end the options, and it would become the name of the recording. Both are refused now. It also means that the parser and the file names share one idea of what an option looks like. LooksLikeOption is defined further down, so I declare it at the top of the anonymous namespace instead of moving it and its lookup.

The cost is that a file whose name really starts with two dashes can no longer be given bare. Writing ./ in front names the same file and does not start with a dash, so SetFileName accepts it. Since that way out is not obvious to everyone, the message spells it out with the user's own word. An absolute path is unaffected for the same reason.

A single leading dash stays allowed. With --trace -1.jsonl, LooksLikeOption finds neither the "--" prefix nor a table entry, so the name is stored as before. Only "-h" is caught among the short forms. The empty name keeps its own check and its own text, and that check still runs first.

Callers need no change. The game's main already prints the error and the usage text to stderr when ParseRunOptions returns false, so the new message reaches the user the same way as the others. Three comments do need to follow: the one on SetFileName that says only the empty name is refused, the one on LooksLikeOption that speaks only of the level, and the one in the parser that describes "--trace --help" as a valid trace file.

A test should pin the refusal for each of the four file options with a known option, an unknown "--" word, the bare "--" and "-h" as the value, and should check that the message names both words. It should also pin that ./--trace and -1.jsonl are accepted and stored as typed, and that an empty value still gives the old message. If a test now expects "--trace --help" to set the trace file, it pins exactly the behaviour being given up; that still has to be checked.

@@ -11,6 +11,10 @@
 #endif
 
 namespace {
+
+// Defined below, next to the parser's lookup. SetFileName needs it as well, so that the parser and
+// the file names share one idea of what an option looks like.
+bool LooksLikeOption(const std::string& arg);
 
 // A whole decimal number without sign in 0 ... limit.
 bool ReadCount(const char* text, uint64_t limit, uint64_t* value) {
@@ -74,12 +78,21 @@
     return true;
 }
 
-// Refuses only the empty name; whether an output can go to that file is left to CheckOutputPaths.
+// Shared by --input, --record, --trace and --config. Refuses the empty name and a word that looks
+// like an option; whether an output can go to that file is left to CheckOutputPaths.
 // A repeated option overwrites the earlier name. The value must not be null, which holds because
 // the parser fetches one for every table entry with a valueName.
 bool SetFileName(const char* option, const char* value, std::string* target, std::string* error) {
     if (*value == '\0') {
         *error = std::string(option) + " needs a file name";
+        return false;
+    }
+    // In "--record --trace run.jsonl" the name after --record was forgotten. Taking "--trace" for
+    // it would record to a file of that name and drop the trace without a word. A file that is
+    // really called so can still be given with its folder, as "./--trace".
+    if (LooksLikeOption(value)) {
+        *error = std::string(option) + " needs a file name, not '" + value + "' (write ./" + value +
+                 " for a file of that name)";
         return false;
     }
     *target = value;
@@ -161,10 +174,11 @@
 }
 
 // "-h" is the one short option; any other argument with a single dash is a level
-// (atoi reads "-1" as -1, which is then refused).
+// (atoi reads "-1" as -1, which is then refused) or, after an option that takes one, a file name.
 bool LooksLikeOption(const std::string& arg) {
-    // The "--" prefix counts even when the name is unknown, so a mistyped option is reported by
-    // the parser and not taken for the level.
+    // The "--" prefix counts even when the name is unknown, so a mistyped option is reported and
+    // not taken for the level or for a file name. The bare "--" counts too, which matters only
+    // for file names: the parser deals with it before it asks here.
     return arg.compare(0, 2, "--") == 0 || FindOption(arg) != nullptr;
 }
 
@@ -269,9 +283,11 @@
                 *error = arg + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--trace --help" names a trace
-            // file "--help" and shows no usage. Advancing i keeps the loop from reading the value
-            // again as an argument.
+            // The next argument is always taken as the value, and the apply function decides
+            // whether it is a good one. In "--trace --help" SetFileName refuses "--help" as the
+            // name of the trace file; --seed, --max-updates, --scale and --shot refuse such a
+            // word because it does not have their format. Advancing i keeps the loop from reading
+            // the value again as an argument.
             value = argv[++i];
         }
         if (!option->apply(value, options, error)) {
